Floating-point output from CPrintWriter depends on the process's numeric locale. Once LC_NUMERIC selects a decimal separator other than a full stop, Print and Println of a float or double write that separator, and a separator encoded in several bytes comes out as several wrong characters.

Printed text is often read back by a parser or another program, so it must not change with the user's regional settings. Floats and doubles should print with a full stop and six decimals in any locale. Integer output, infinities and NaNs, and results in the "C" locale must stay as they are.

Both floating-point overloads go through PrintNumber, Print(float) with "%f" and Print(double) with "%lf". PrintNumber formats with vsnprintf, and vsnprintf takes the decimal separator from the LC_NUMERIC category of the current locale. The comment above Print(float) promises that 0.5f prints 0.500000, but that only holds while the locale's separator is a full stop. A program that calls setlocale(LC_ALL, "") for its messages changes the output of this writer as a side effect.

The second half of the problem is in how the formatted text becomes UTF-16. It is widened byte for byte, on the stated assumption that numbers are ASCII. A comma satisfies that assumption, so it merely comes out as the wrong character. A separator outside ASCII does not satisfy it: each of its bytes becomes a UTF-16 unit of its own, and the reader gets characters that are in no locale's number format.

Take Print(0.5) in a locale whose separator is a comma. The formatted text is "0,500000", and those eight characters go to the wrapped writer unchanged. Now take a UTF-8 locale whose separator is U+066B, which is encoded as the bytes D9 AB. The formatted text is nine bytes long, and the writer receives 0, U+00D9, U+00AB and then 500000. With the new code both cases produce the eight units of "0.500000".

This matters because the class writes text for other programs as well as for people. XMLTextWriter builds a CPrintWriter and prints its integer values through it, and its floating-point content probably takes the same route. A comma in such a document is a data error that appears only on some users' machines. The class also fixes its line end as CR LF rather than following the platform, so a fixed decimal point fits the way it already behaves.

I considered switching the locale to "C" around the formatting call. setlocale acts on the whole process, so other threads would see the change while a number is being printed. The per-thread alternatives are platform-specific. std::to_chars with fixed notation and precision 6 would avoid the locale entirely, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains this library has to build with.

Correcting the text after formatting avoids these problems. I could ask localeconv for the separator and search for it, but that reads global state a second time, and the answer could differ from what vsnprintf used. The text itself is enough. Output of "%f" or "%lf" for a finite value is an optional minus sign, the integer digits, the separator, and exactly six decimals. Whatever stands between the leading digits and the last six characters is therefore the separator, whatever its length.

PutDecimalPoint works on that basis. It skips a leading '-', runs over the digits, and stops at the first character that is not one. If more than kFractionDigits characters remain, it writes '.' there, moves the six decimals up behind it and returns the new length. The digit test compares against '0' and '9' directly, so the correction does not depend on the locale either. For "-1234,500000" the scan stops at index 5, seven characters remain, and the result is "-1234.500000" with the same length of 12.

The helper can run on every number PrintNumber formats, integers included, because it recognises text without a separator. An integer is digits up to its end, so zero characters remain after the scan and the text is returned as it is. Infinity and NaN have no digit after the optional sign, so the scan does not advance and the helper returns at once. That check has to be separate from the length check, because the C standard also permits the spelling "infinity", and its eight letters would otherwise look like a separator followed by six decimals.

The correction never makes the text longer, since a separator is at least one byte and its replacement is exactly one. It can therefore work in place, on the stack buffer or on a heap block, with no second allocation. It has to happen after formatting is finished, because the heap block is sized from the full length that vsnprintf reports. The terminating zero is not moved when the text shrinks, which is harmless because the widening loop runs on the length n. I say so in the helper's comment so that nobody later treats the result as a terminated string.

A long value shows why n must be the returned length and not the one vsnprintf gave. Print(1e300) has 301 integer digits, one separator and six decimals, so 308 characters with a one-byte separator. With D9 AB the formatted text is 309 bytes. After the correction n is 308 again, and the pieces are 256 and 52 units, as the existing comment describes. Using the old length would send one stale digit at the end.

In the "C" locale the separator already is '.', so the helper writes the same character back and moves the decimals onto themselves. The existing test that calls Println(0.5) should see no difference. The comments do need attention: the one saying that numbers are ASCII should explain why that now holds, and the ones on the two floating-point overloads should state that the point does not follow the locale.

A test should select an LC_NUMERIC locale with a comma, skip itself when none is installed, and restore the previous locale afterwards. It should check 0.5f, 0.5 and -1234.5 for the full stop and the six decimals, and 1e300 for its length of 308 units. An integer and an infinity should be printed under the same locale to confirm that they pass through unchanged. A locale with a multi-byte separator would be a valuable extra case where the test machine has one, because only that case makes the text shorter.

@@ -1,5 +1,6 @@
 // CPrintWriter: formats values into a UTF-16 scratch buffer, converts 8-bit texts from
-// UTF-8 (malformed bytes becoming U+FFFD) and ends lines with CR LF.
+// UTF-8 (malformed bytes becoming U+FFFD) and ends lines with CR LF. Numbers come out the
+// same in every locale: the decimal point is always '.'.
 #include <lumo/io/PrintWriter.h>
 
 #include <lumo/base/Exception.h>
@@ -23,6 +24,9 @@
 
 // Formatted numbers fit here; only "%f" of a huge value needs the heap.
 unsigned long const kScratchUnits = 256;
+
+// "%f" and "%lf" print exactly this many digits after the decimal point.
+unsigned long const kFractionDigits = 6;
 
 // The line end carries a terminating zero because it goes to the Write overload that takes
 // zero-terminated text.
@@ -31,6 +35,35 @@
 unsigned short const kTrue[] = {'t', 'r', 'u', 'e'};
 unsigned short const kFalse[] = {'f', 'a', 'l', 's', 'e'};
 
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// vsnprintf takes the decimal separator from LC_NUMERIC: it may be a comma, or a character of
+// several bytes in UTF-8. This puts '.' in its place and returns the new length, which is never
+// more than the old one. The terminating zero does not move along, so only the returned length
+// tells where the text ends.
+//
+// The separator is found from the shape of the text and not from localeconv: it is whatever
+// stands between the integer digits and the last kFractionDigits characters.
+unsigned long PutDecimalPoint(char* text, unsigned long length) {
+    unsigned long const firstDigit = length > 0 && text[0] == '-' ? 1 : 0;
+    unsigned long point = firstDigit;
+    while (point < length && IsDigit(text[point]))
+        ++point;
+    // Infinity and NaN have no digits in front.
+    if (point == firstDigit)
+        return length;
+    // An integer is digits to its end, with no room for a separator and a fraction.
+    if (length - point <= kFractionDigits)
+        return length;
+    text[point] = '.';
+    // The regions overlap, and are the same one when the separator is a single byte.
+    std::memmove(text + point + 1, text + length - kFractionDigits, kFractionDigits);
+    return point + 1 + kFractionDigits;
+}
+
 } // namespace
 
 LUMO_DEFINE_CLASS(CPrintWriter, "lumo::io::CPrintWriter", "lumo::io::CWriter");
@@ -64,7 +97,10 @@
 }
 
 // Formats into the stack buffer first; vsnprintf returns the full length even when it does not
-// fit, which sizes the heap block for a second pass.
+// fit, which sizes the heap block for a second pass. The finished text then gets '.' as its
+// decimal point, in place, so that the output does not depend on the locale of the process.
+// The formats must be plain integer ones, "%f" or "%lf": PutDecimalPoint relies on the six
+// decimals that these two print.
 void CPrintWriter::PrintNumber(char const* format, ...) {
     CheckOpen();
     char scratch[kScratchUnits];
@@ -90,9 +126,11 @@
     // The text is widened byte for byte and sent 256 units per write, so 308 characters go out as
     // 256 and then 52.
     unsigned short units[kScratchUnits];
-    unsigned long const n = static_cast<unsigned long>(length);
+    // The count comes from PutDecimalPoint, since a separator of several bytes shrinks to one.
+    unsigned long const n = PutDecimalPoint(text, static_cast<unsigned long>(length));
     try {
-        // Numbers are ASCII; widen in pieces so a long one needs no second block.
+        // With the locale's separator gone, numbers are ASCII; widen in pieces so a long one
+        // needs no second block.
         for (unsigned long done = 0; done < n;) {
             unsigned long piece = n - done < kScratchUnits ? n - done : kScratchUnits;
             for (unsigned long i = 0; i < piece; ++i)
@@ -186,11 +224,13 @@
     PrintNumber("%lu", value);
 }
 // %f prints fixed notation with six decimals, so 0.5f prints 0.500000; large magnitudes print
-// every integer digit.
+// every integer digit. The decimal point is '.' even where the locale has a comma, because
+// PrintNumber replaces the locale's separator.
 void CPrintWriter::Print(float value) {
     PrintNumber("%f", static_cast<double>(value));
 }
-// %lf means the same as %f for a double.
+// %lf means the same as %f for a double, with the same six decimals and the same '.' in every
+// locale.
 void CPrintWriter::Print(double value) {
     PrintNumber("%lf", value);
 }
